The robot and trajectory part of the simulator no longer matches the Simulateur class. It reads and writes `robots`, `listes`, `etat`, `reglages` and `modele` as data, while the class gives those names to read-only accessors. It also defines a pose check that the class does not declare, so the file cannot be built against the class. Bring it in line, and let the robot and trajectory loadings share one reading sequence instead of two copies. Loaded values, the built-in robot, fallbacks, message texts and drawing must stay exactly as they are.

The class now keeps its state in private members ending with an underscore, and `robots()`, `listes()`, `etat()`, `reglages()` and `modele()` are const accessors inherited from the interface that run followers read. The code here still writes `robots.ligne_init[n] = 0` or `listes.nb_actions[i] = 1`. In a member function, `robots` followed by a dot now names a function and not an object, so each of these expressions is a compile error and not a wrong value at run time.

I could go through the accessors by adding parentheses, but that only works for reading. `Init_Robot_Old` fills the outline, the start pose and the speeds, and `Init_Robot` writes the lists, while the accessors return const references. The loaders also take the robot data and the lists by non-const reference. These functions are the operations that are allowed to change the state, so they should name the members directly: `robots_`, `listes_`, `etat_`, `reglages_` and `modele_`.

I use the members for the reads too, including those in `Dessine_Robot` and `messageDessinHorsValeurs`. Mixing `robots()` for reads with `robots_` for writes inside one class would make a reader wonder whether the two differ. They name the same object, so one spelling is clearer. `porteeContour` needs no change, because it is a free function whose own parameter is called `robots`.

The second mismatch is `poseTenable`. It is defined as a const member of `Simulateur`, but the class has no such declaration, and C++ rejects an out-of-class definition of an undeclared member. For the same reason no other source can call it as a member. I drop the definition, since I cannot declare it from here. Turning it into a local function would leave it without a caller in this unit.

The rule it applied was that a pose typed for a robot must be drawable in 16 bits. The class describes that same rule for `refusPoseTelecommande`, which says why a typed pose cannot be given. That operation probably carries the check now. It still has to be confirmed in its definition, but nothing in the loading or the drawing here depends on `poseTenable`.

Removing it would lose one useful piece of information. Its comment explains that the drawing widens its rectangle by one unit each side of a point, plus one for rounding. `messageDessinHorsValeurs` adds the same 2 to the reach of the outline without saying why. I therefore move that explanation to the comment above its condition, so that the number stays understandable where it is still used.

The third point is the repeated sequence. `LoadRobot` and `LoadTrajet` both go from 1 to `RobotsMax`, find the path of file n, read it, and on the first failure show `messageLecture` and call a function that restores built-in values. They differ in the path lookup, the reader and the fallback. The class already declares a private `lireNeufFichiers` taking these three things, and its stated purpose is this loop. I define it here, next to its two users, after checking that no other source already defines it.

The declaration fixes the form of the parameters. The lookup is a pointer to a const member of `FichiersProjet`, the reader is a `std::function`, and the fallback is a pointer to a member of `Simulateur`. A pointer to member does not carry default arguments, so the call has to pass the last two parameters of the lookup explicitly. I pass `nullptr` for both, which is what the present calls get from the defaults.

The first of those two parameters could hold a directory listing shared by the nine lookups. I leave it out on purpose. The aim is the same behaviour with a single loop, and sharing the listing would change how often the file system is asked. That can be judged separately, and it would then be a change in one place.

The values carried between files need care. `pole` keeps the last centre read by this loading, and `premiereValeur` runs on from one trajectory file to the next. Both must start once per loading and survive from file to file, so they stay local to `LoadRobot` and `LoadTrajet`, and the lambdas capture them by reference. Capturing by value would break this, because the readers take both by non-const reference. The lambdas do not outlive the call, so the references stay valid.

The order inside each step also stays the same. Today the path of robot n is looked up, then `ligne_init[n]` is set to 0, then the file is read. In the new form the shared loop does the lookup, and the robot lambda resets `ligne_init[n]` before it calls `lireFichierRobot`. The trajectory lambda has no reset, as today: a trajectory file without a start pose must not erase the line recorded from the robot file.

Take robot file 3 failing at its line 7. The present lines are written to read files 1 and 2, show the message for the path of file 3 and line 7, call `Init_Robot_Old` and return without opening file 4, but they do not compile against the class. The new lines do the same steps in the same order through `(this->*repli)()`. Afterwards all nine robots have 8 outline points and a start at 100, 22 with angle 180, and each `ligne_init` is 0.

For the fatal drawing message, take a table of 210 by 300 and the built-in outline, whose farthest point is at 22.4. The reach plus 2 is about 24.4, well under 32767 - 300 = 32467, so a robot with `ligne_init` above 0 gets the text naming its file and line. With a point at 40000, the sum is 40002, and the general text about Robot.ini is returned. Both results follow from the same comparison as before, now on `robots_` and `modele_`.

Tests should mainly pin down what the shared loop could disturb. One case should have a failing file in the middle of the nine and expect one message, the built-in values and no later file read, for robots and for trajectories. Another should check that a robot file without a centre record is converted around the centre of an earlier file. A third should check that the first working value passes from one trajectory file to the next. I also include `<functional>` directly, since this file now spells out `std::function` itself.

@@ -6,36 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Robot and trajectory operations of the simulator: loading the nine robot
 // and trajectory files, the built-in robot, and the drawing of the robots.
 
 namespace vel {
 
+void Simulateur::lireNeufFichiers(
+    QString (FichiersProjet::*trouve)(SystemeFichiers &, const QString &, int, FichiersProjet::Noms *, bool *) const,
+    const std::function<LectureFichier(const QString &, int)> &lire,
+    void (Simulateur::*repli)())
+{
+    for (int n = 1; n <= RobotsMax; ++n) {
+        const QString chemin = (fichiers_.*trouve)(systeme_, reglages_.Nom_Projet, n, nullptr, nullptr);
+        const LectureFichier lu = lire(chemin, n);
+        if (lu.echec) {
+            messages_.information(messageLecture(chemin, lu.ligneEchec));
+            (this->*repli)();
+            return;
+        }
+    }
+}
+
 void Simulateur::LoadRobot()
 {
     // Files without an "A" record are converted around the last centre read
     // by this loading, or around (0, 0) before any.
     PoleRobot pole;
-    for (int n = 1; n <= RobotsMax; ++n) {
-        const QString chemin = fichiers_.robotTrouve(systeme_, reglages.Nom_Projet, n);
-        robots.ligne_init[n] = 0;
-        LectureFichier lu = lireFichierRobot(systeme_, chemin, n, robots, etat, pole);
-        if (lu.echec) {
-            messages_.information(messageLecture(chemin, lu.ligneEchec));
-            Init_Robot_Old();
-            return;
-        }
-    }
+    lireNeufFichiers(
+        &FichiersProjet::robotTrouve,
+        [&](const QString &chemin, int n) {
+            robots_.ligne_init[n] = 0;
+            return lireFichierRobot(systeme_, chemin, n, robots_, etat_, pole);
+        },
+        &Simulateur::Init_Robot_Old);
 }
 
 void Simulateur::Init_Robot()
 {
     LoadRobot();
     for (int i = 1; i <= RobotsMax; ++i) {
-        listes.nb_actions[i] = 1;
-        listes.action_code[i][1] = codes::Fin;
-        listes.action_p1[i][1] = 0;
+        listes_.nb_actions[i] = 1;
+        listes_.action_code[i][1] = codes::Fin;
+        listes_.action_p1[i][1] = 0;
     }
 }
 
@@ -53,17 +67,17 @@
     };
     for (int i = 1; i <= RobotsMax; ++i) {
         for (int k = 1; k <= 8; ++k) {
-            robots.dist_point[i][k] = Contour[k - 1].distance;
-            robots.angle_point[i][k] = Contour[k - 1].angle;
+            robots_.dist_point[i][k] = Contour[k - 1].distance;
+            robots_.angle_point[i][k] = Contour[k - 1].angle;
         }
-        robots.nb_points_robot[i] = 8;
-        robots.angle_init[i] = 180;
-        robots.x_init[i] = 100;
-        robots.y_init[i] = 22;
-        robots.ligne_init[i] = 0;
-        robots.vitesse_rotation[i] = static_cast<float>(100 / 100.0);
-        robots.vitesse_lineaire[i] = static_cast<float>(100 / 100.0);
-        robots.axe_a3[i] = 10.0f;
+        robots_.nb_points_robot[i] = 8;
+        robots_.angle_init[i] = 180;
+        robots_.x_init[i] = 100;
+        robots_.y_init[i] = 22;
+        robots_.ligne_init[i] = 0;
+        robots_.vitesse_rotation[i] = static_cast<float>(100 / 100.0);
+        robots_.vitesse_lineaire[i] = static_cast<float>(100 / 100.0);
+        robots_.axe_a3[i] = 10.0f;
     }
 }
 
@@ -71,15 +85,12 @@
 {
     // The first working value runs on from one file to the next.
     Entier premiereValeur = 0;
-    for (int n = 1; n <= RobotsMax; ++n) {
-        const QString chemin = fichiers_.trajetTrouve(systeme_, reglages.Nom_Projet, n);
-        LectureFichier lu = lireFichierTrajet(systeme_, chemin, n, listes, robots, premiereValeur);
-        if (lu.echec) {
-            messages_.information(messageLecture(chemin, lu.ligneEchec));
-            Init_Jeu_Old();
-            return;
-        }
-    }
+    lireNeufFichiers(
+        &FichiersProjet::trajetTrouve,
+        [&](const QString &chemin, int n) {
+            return lireFichierTrajet(systeme_, chemin, n, listes_, robots_, premiereValeur);
+        },
+        &Simulateur::Init_Jeu_Old);
 }
 
 void Simulateur::Dessine_Robot()
@@ -88,7 +99,7 @@
         return;
     RectangleRedessin r = redessin();
     const std::optional<int> echec = 
-        dessinerRobots(table_, robots, etat, reglages.Nb_Robot, modele.largeur, modele.longueur, r);
+        dessinerRobots(table_, robots_, etat_, reglages_.Nb_Robot, modele_.largeur, modele_.longueur, r);
     fixerRedessin(r);
     if (echec)
         erreurFatale(messageDessinHorsValeurs(*echec));
@@ -107,30 +118,20 @@
 
 } // namespace
 
-bool Simulateur::poseTenable(int I, double x, double y, double rayon) const
-{
-    if (I < 1 || I >= IndicesRobots || !std::isfinite(x) || !std::isfinite(y))
-        return false;
-    // The drawing widens its rectangle by one unit each side of a point,
-    // plus one for rounding; a quarter turn writes W - x, so x may go no
-    // lower than W - 32767 for either extent W.
-    const double r = rayon + porteeContour(robots, I) + 2;
-    const double bas = std::max<double>(modele.largeur, modele.longueur) - 32767;
-    return x - r >= bas && y - r >= bas && x + r <= 32767 && y + r <= 32767;
-}
-
 QString Simulateur::messageDessinHorsValeurs(int i) const
 {
     const QString debut = QStringLiteral("Erreur majeure d'exécution : ");
     // When the outline fits anywhere on the table, the pose took it out:
-    // from the start pose a file gave, when one gave it.
-    if (i < 1 || i > RobotsMax || robots.ligne_init[i] <= 0
-        || porteeContour(robots, i) + 2 > 32767 - std::max(modele.largeur, modele.longueur))
+    // from the start pose a file gave, when one gave it. The drawing widens
+    // its rectangle by one unit each side of a point, plus one for rounding:
+    // the 2 added to the outline's reach.
+    if (i < 1 || i > RobotsMax || robots_.ligne_init[i] <= 0
+        || porteeContour(robots_, i) + 2 > 32767 - std::max(modele_.largeur, modele_.longueur))
         return debut + QStringLiteral("Vérifier les fichiers de configuration Robot.ini");
-    const QString fichier = robots.init_du_trajet[i] ? fichiers_.trajet(reglages.Nom_Projet, i)
-                                                     : fichiers_.robot(reglages.Nom_Projet, i);
+    const QString fichier = robots_.init_du_trajet[i] ? fichiers_.trajet(reglages_.Nom_Projet, i)
+                                                      : fichiers_.robot(reglages_.Nom_Projet, i);
     return debut + QStringLiteral("Vérifier le fichier de configuration") + CRLF + fichier + QStringLiteral(" Ligne ")
-        + QString::number(robots.ligne_init[i]) + CRLF + QStringLiteral("Parti de cette position de départ, le robot ")
+        + QString::number(robots_.ligne_init[i]) + CRLF + QStringLiteral("Parti de cette position de départ, le robot ")
         + QString::number(i) + QStringLiteral(" sort des coordonnées possibles (de -32768 à 32767).");
 }
 
